After a gesture, the level editor's changed() can report a change although no item has moved. This happens when the only item is moved a level up or down, and when a row is dragged somewhere that normalising undoes. In both cases changed() should be false and the items' owner should be left alone, so that callers can trust the answer.

Both moveRow and changeLevel build a plan, normalise it, run it through transaction and then set m_changed to true. Neither asks whether the normalised plan still differs from m_entries. Normalising can cancel a gesture completely, because it sorts by level and order and shifts the lowest level back to 0. When that happens, apply finds no differing place to send to the owner, yet m_changed ends up true. A caller that uses changed() to decide whether something needs saving or redrawing is then misled.

Two inputs show this. With a single item on level 0, changeLevel(1, 1) plans level 1, and normalising makes it level 0, order 0 again. The gap test compares 0 with 0 and lets the plan through, so the method returns 1 and changed() is true. With item A on level 0 and item B on level 1, moveRow(1, 2) puts B before A in the plan. Each item gets order 0 within its own level, and the sort puts A first again. The method returns 1, and changed() is again true. With the new check both calls still return 1, but changed() is false.

I compare the normalised plan with m_entries before transaction and return early when they match. The gap test in changeLevel already drops a plan in this way, so the new exit relies on the same thing: m_changed is cleared when the gesture starts. Setting the flag inside transaction looks tempting, but normalise() probably goes through it as well and would then start to affect changed(). Returning early also means that a gesture without effect no longer makes transaction and apply run, so the owner's answer is not read back for it. That seems right to me, since nothing was asked of the owner.

The comparison covers item, level and order, position by position. Item has to be included because the list order is part of what the grid shows: two plans with the same levels and orders but with two items exchanged are different. Text can be left out, because a plan starts as a copy of the entries and the gestures do not alter it. If the owner has answered with places that are not normalised, the plan differs from m_entries and still goes through transaction as it does today. Returning from or row is also correct, because an identical list leaves the item on the row where it started.

Tests should pin down the two examples above, checking the returned row, changed() and that the owner receives no set call. They should also check that a drag within one level still reports a change, as does raising one of two items that share level 0. The form that shows the grid still has to be checked: if it refills the table only when changed() is true, a dragged row must not stay where it was dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of items, each with a level and an order, in step with their owner (LevelItems),
  * and shows it as a grid. Every gesture builds a plan, which is a changed copy of the entries, and
- * normalises it. It then hands the plan to transaction, which runs apply. apply sends only the
+ * normalises it. moveRow and changeLevel drop a plan that leaves every item in its place. Any other
+ * accepted plan goes to transaction, which runs apply. apply sends only the
  * places that differ to the owner and reads back its answer, and transaction puts everything back
  * if the owner throws. fitWidths runs after each transaction, so the column count follows the
  * highest level.
@@ -14,6 +15,16 @@
 namespace dorvane {
 
 namespace {
+
+// Whether both lists hold the same items in the same list order, each with
+// the same level and order.
+template <class Entries> bool samePlaces(const Entries &a, const Entries &b)
+{
+    // Texts are not compared: a plan is a copy of the entries, and gestures leave its texts alone.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.item == y.item && x.level == y.level && x.order == y.order;
+    });
+}
 
 // Empty levels between the lowest and the highest of normalised entries.
 template <class Entries> int gaps(const Entries &entries)
@@ -188,6 +199,10 @@
     for (Entry &e : plan)
         e.order = next[size_t(e.level)]++;
     normalised(plan);
+    // Dragging past items of other levels only may change nothing. Example: with single items on
+    // levels 0 and 1, moving row 1 to row 2 is sorted back to where it was.
+    if (samePlaces(plan, m_entries))
+        return from;
     transaction([&] { apply(std::move(plan)); });
     m_changed = true;
     return rowOf(item);
@@ -208,6 +223,9 @@
     // before may stay (or be closed).
     if (gaps(plan) > gaps(m_entries))
         return row;
+    // The only item always comes back to level 0, so moving it changes nothing.
+    if (samePlaces(plan, m_entries))
+        return row;
     transaction([&] { apply(std::move(plan)); });
     m_changed = true;
     return rowOf(item);
